The rule for when a normalisation row counts as wide (at least 96 elements and a multiple of 8) is written out separately in `f16_layernorm_cycles`, `f16_layernorm_moments_cycles`, `fp8_elementwise_cycles` and `moments_cycles`. The moments rates that depend on the rule are repeated with it. These are calibration values, so recalibrating one copy and missing another would make related kernels disagree without any warning. State the rule and the shared rates once, and keep the extra 30 cycles that `moments_cycles` charges for a wide row easy to see. Every cycle count must stay exactly as it is today, including saturated ones.

Four functions decide whether a row is wide, and each one writes the test itself. `f16_layernorm_cycles` and `moments_cycles` use `m >= 96 && multiple_of(m, 8)`, `fp8_elementwise_cycles` stores the same expression in a local called `wide`, and `f16_layernorm_moments_cycles` uses the negated form `m < 96 || !multiple_of(m, 8)` with the branches swapped. They agree, but I have to invert one of them in my head to see that.

The rates behind the test are repeated as well. Without a fused add, the moments term is 48 per 12 elements for an ordinary row, and 24 plus 12 per 48 elements plus 30 per 24 elements for a wide one. That term appears in the layer-norm function, the moments function and the 8-bit function. The 8-bit function also repeats the base costs 1329 and 1200, which are the values the F16 function uses when `fused_add` is false. Since these are calibration constants, the realistic failure is that someone adjusts one copy and the other kernels keep the old figure.

I want three small helpers next to the other file-local ones. `wide_row` holds the threshold. `moments_row_cycles` holds the moments term, with `fused_add` selecting between the two sets of rates. `normalised_row_cycles` adds the base cost to that term. I keep the last two apart because the moments kernel has its own fixed cost of 1080 per row and must not pick up the 1200 or 1329 base.

The element scaling, the `f` term, stays with its callers. It looks like another candidate, but the two versions differ: the F16 function switches to a rate per 24 elements when the row length is a multiple of 4, while the 8-bit function always charges 60 per 12 elements. Merging them would need a flag whose only purpose is to keep them different, so I leave `f` alone and say in a comment that the 8-bit rate does not depend on the row length.

`moments_cycles` needs the most care. Its wide branch starts at 54 where the others start at 24, and everything else in it matches `f16_layernorm_moments_cycles`, including the 126 set-up and the 1080 per row. I cannot tell from the code whether the additional 30 is a measured property or an old slip, and a refactor is not the place to settle that. So `moments_cycles` calls `f16_layernorm_moments_cycles` and adds 30 per row when the row is wide. The difference then stands alone on one line with a comment, instead of hiding inside a near copy.

One row of 96 elements shows that this works. Today `f16_layernorm_moments_cycles` computes 24 + 12*2 + 30*4 = 168 and returns 126 + 1080 + 168 = 1374. `moments_cycles` without the fused add computes 54 + 120 + 24 = 198 and returns 1404. With the helpers, the first still gives 1374 and the second gives 1374 + 30 = 1404. A row of 100 elements is not wide, because 100 is not a multiple of 8, so both functions give 126 + 1080 + 48*9 = 1638 before and after.

The 8-bit path can be checked the same way. For 2 rows of 128 elements, with a non-left output and `gelu` false, the row cost is 1329 + 660 + 240 = 2229 today. The new expression gets 1329 + 240 from the shared helper and adds the same 660. Together with the set-up and the per-row conversion term the result is 5202, which is the value the formula test already expects for that input.

Saturation is the part that could go wrong quietly, because I regroup sums and pull the 30 out of a product. The saturating sum and product behave like exact arithmetic capped at the largest value. With unsigned terms, neither the grouping of a sum nor distributing the row count over it can change the capped result. A zero row count also works: the product is 0 on both sides, so `moments_cycles` still returns the bare 126 when no add is fused. The fused-add surcharge at the end of that function is applied to the same `cycles` value as before.

The old comment in `f16_layernorm_moments_cycles` says it uses the same row split as the wide layer-norm path. That becomes redundant once the split is literally shared, so I replace it with a sentence about the two fixed costs. The remark that wide rows cost more per row but less per element moves to the threshold helper, where it now covers every user of the rule.

No signature changes, so the callers and the header are unaffected. The existing formula tests already cover a fused odd row and a saturated moments count. If I were to pin anything further, it would be `kernel_cycles` for a moments kernel at 88, 96 and 100 elements, because those lengths fall on either side of both halves of the threshold and would expose a lost 30 immediately.

@@ -66,6 +66,29 @@
                        sat_sum(sat_product(s.per_block, blocks), sat_product(s.per_tail_pair, tail), setup));
   }
   return busiest;
+}
+
+// Whether rows of `m` elements take the wide normalisation formula, which costs more per row but
+// less per element: the row has at least 96 elements and is a multiple of 8.
+constexpr bool wide_row(std::uint64_t m) {
+  return m >= 96 && multiple_of(m, 8);
+}
+
+// The moments term of one row of `m` elements, without the base cost of the kernel that computes it.
+// A fused residual addition has its own, higher rates.
+std::uint64_t moments_row_cycles(std::uint64_t m, bool fused_add) {
+  if (!wide_row(m)) return sat_product(fused_add ? 72 : 48, ceil_div(m, 12));
+  // Example: a row of 96 without a fused add costs 24 + 12*2 + 30*4 = 168.
+  return sat_sum(24, sat_product(fused_add ? 30 : 12, ceil_div(m, 48)),
+                 sat_product(fused_add ? 42 : 30, ceil_div(m, 24)));
+}
+
+// The base cost and the moments term of layer-normalising one row of `m` elements. Callers add the
+// element scaling, whose rate depends on the output precision.
+std::uint64_t normalised_row_cycles(std::uint64_t m, bool fused_add) {
+  std::uint64_t base = fused_add ? 1290 : 1200;
+  if (wide_row(m)) base = fused_add ? 1386 : 1329;
+  return sat_sum(base, moments_row_cycles(m, fused_add));
 }
 
 // Callers take the cheaper of the two schedules, and a tie goes to the standard one.
@@ -176,29 +199,13 @@
   const std::uint64_t m = row_length;
   const std::uint64_t f = !multiple_of(m, 4) ? sat_product(fused_add ? 72 : 60, ceil_div(m, 12))
                                              : sat_sum(66, sat_product(fused_add ? 84 : 72, ceil_div(m, 24)));
-  std::uint64_t base = 0;
-  std::uint64_t g = 0;
-  // Rows of at least 96 elements that are a multiple of 8 take the wide formula, which costs more
-  // per row but less per element.
-  if (m >= 96 && multiple_of(m, 8)) {
-    base = fused_add ? 1386 : 1329;
-    g = sat_sum(24, sat_product(fused_add ? 30 : 12, ceil_div(m, 48)),
-                sat_product(fused_add ? 42 : 30, ceil_div(m, 24)));
-  } else {
-    base = fused_add ? 1290 : 1200;
-    g = sat_product(fused_add ? 72 : 48, ceil_div(m, 12));
-  }
-  return sat_sum(132, sat_product(rows, sat_sum(base, f, g)));
+  return sat_sum(132, sat_product(rows, sat_sum(normalised_row_cycles(m, fused_add), f)));
 }
 
 std::uint64_t f16_layernorm_moments_cycles(std::uint64_t rows, std::uint64_t row_length) {
   const std::uint64_t m = row_length;
-  const std::uint64_t c = (m < 96 || !multiple_of(m, 8)) ? sat_product(48, ceil_div(m, 12))
-                                                         : sat_sum(24, sat_product(12, ceil_div(m, 48)),
-                                                                   sat_product(30, ceil_div(m, 24)));
-  // Uses the same row split as the wide layer-norm path, plus a set-up of 126 and 1080 cycles per
-  // row.
-  return sat_sum(126, sat_product(rows, sat_sum(1080, c)));
+  // The set-up costs 126 cycles once, and each row pays 1080 on top of its moments term.
+  return sat_sum(126, sat_product(rows, sat_sum(1080, moments_row_cycles(m, false))));
 }
 
 std::uint64_t fp8_elementwise_cycles(bool gelu, std::uint64_t rows, std::uint64_t row_length,
@@ -207,12 +214,9 @@
   // The GELU path is priced per 192 elements of each row; the remaining terms below are unused
   // when gelu is set.
   if (gelu) return sat_sum(138, sat_product(rows, sat_sum(372, sat_product(1002, ceil_div(m, 192)))));
-  const bool wide = m >= 96 && multiple_of(m, 8);
-  const std::uint64_t f = sat_product(60, ceil_div(m, 12));
-  const std::uint64_t g =
-      wide ? sat_sum(24, sat_product(12, ceil_div(m, 48)), sat_product(30, ceil_div(m, 24)))
-           : sat_product(48, ceil_div(m, 12));
-  const std::uint64_t per_row = sat_sum(wide ? 1329 : 1200, f, g);
+  // The scaling costs 60 cycles per 12 elements whatever the row length; the rest of the row is
+  // priced as in the F16 kernel without a fused add.
+  const std::uint64_t per_row = sat_sum(normalised_row_cycles(m, false), sat_product(60, ceil_div(m, 12)));
   const std::uint64_t t = sat_sum(132, sat_product(rows, per_row));
   // An AMP-left output with more than one row pays 162 per 24 elements for each row instead of 6.
   const std::uint64_t u = sat_sum(270, sat_product(ceil_div(m, 24), rows > 1 && left_output ? 162 : 6));
@@ -402,11 +406,8 @@
 std::uint64_t moments_cycles(bool fused_add, std::span<const tensor::TensorType> inputs) {
   if (inputs.empty()) return unaffordable;
   const auto [m, r] = input_rows(inputs[0]);
-  // Rows of at least 96 elements that are a multiple of 8 take the wide formula.
-  const std::uint64_t c = (m >= 96 && multiple_of(m, 8)) ? sat_sum(54, sat_product(30, ceil_div(m, 24)),
-                                                                   sat_product(12, ceil_div(m, 48)))
-                                                         : sat_product(48, ceil_div(m, 12));
-  std::uint64_t cycles = sat_sum(126, sat_product(r, sat_sum(1080, c)));
+  // Each wide row costs 30 cycles more here than in f16_layernorm_moments_cycles.
+  std::uint64_t cycles = sat_sum(f16_layernorm_moments_cycles(r, m), sat_product(wide_row(m) ? 30 : 0, r));
   // The fused add costs 4 times 27 plus 6 per 48 elements, for each row.
   if (fused_add) cycles = sat_sum(cycles, sat_product(4, r, sat_sum(27, sat_product(6, ceil_div(m, 48)))));
   return cycles;
